The search bar on the library's list screens treats the typed text as one unbroken string. Typing a word from the title and a word from the author finds nothing, as do title words in a different order, and a stray trailing space can lose a match. Please let people type several words in any order, and list an item when each word appears in its title or author. Text in straight or curly double quotes should still match as an exact phrase, even before the closing quote is typed. Text without any word, such as spaces or bare quotes, should show no results table.

At present `textFilter` receives the complete search text and puts it into both `%@` placeholders of `title contains[cd] %@ || author contains[cd] %@`. The comparison ignores case and accents, but it is still one substring test per field. The whole text, spaces included, must therefore occur unbroken in the title or unbroken in the author.

That is a poor fit for a search over two fields. Take an item titled "Live at the BBC" by "The Beatles" and the text `beatles live`. The present predicate asks whether the title contains "beatles live" or the author contains "beatles live", and both answers are no. A person who remembers one word of each field gets nothing, although either word alone finds the item.

Spaces cause a smaller version of the same problem. With the text `beatles `, including its trailing space, the author "The Beatles" no longer matches, because nothing follows the last letter. As `textDidChange` runs on each change of the text, an item can vanish while the user is between two words. A text of one space passes the `searchText.empty()` check and becomes a filter for titles or authors that contain a space, which nobody means to ask for.

The natural unit is the word. I split the text into terms, build the existing two-field comparison for each term, and require all of them to hold. For `beatles live` the terms are `beatles` and `live`. The first is found in the author and the second in the title, so the item is listed, and `live beatles` gives the same answer. For `beatles ` there is the single term `beatles`, so the trailing space no longer matters.

I keep the comparison string exactly as it is and join the terms with `platform::Predicate::conjunction`, which takes two predicates. The alternative is to generate one long format string with a pair of placeholders per term. That would need a format and an argument list kept in step, and it would depend on how the parser ranks mixed operators. Folding ready-made predicates leaves precedence out of the question. Nested conjunctions are probably handled like any other predicate by the store, but a search with three words should confirm it.

Splitting everything at spaces would take something away, because today's text is in effect always a phrase. Someone who wants "live at" as two adjacent words needs a way to say so, and double quotes are the familiar one. The text `"live at" beatles` gives the terms `live at` and `beatles`. I accept the two curly double quotes beside the straight one, since touch keyboards often substitute them.

A quotation mark opens a phrase only where a term begins. The text `12" mix` therefore gives the terms `12"` and `mix`, and the inch mark is still searched for as an ordinary character. If a mark in the middle of a word opened a phrase, such titles would become awkward to find.

The search follows the typing, so an opening quote spends most of its life without a partner. I let an unclosed phrase run to the end of the text: `"live at` already searches for `live at`, and typing the closing mark does not change the term. Treating the unclosed quote as an error, or as a literal character, would empty the results until the phrase is finished. Inside a phrase the spaces are kept as typed, because an exact match is the point of quoting.

Some texts now contain no term at all: spaces, a lone quotation mark, or a pair of marks with nothing but blanks between them. `textDidChange` has to treat these like cleared text, so the check moves from `searchText.empty()` to an empty list of terms and calls `setSearchResultsShown(false)` as before. This does mean that a lone `"` stops being a search for titles containing that character. I accept that, because it is what the user types just before a phrase.

The text is a `std::string` of bytes, which I take to be UTF-8. The no-break space, the ideographic space and the curly quotes take two or three bytes each, so a test on single characters would not recognise them. I compare whole byte sequences at each position instead. Advancing byte by byte is safe here, because the first byte of such a sequence can never be a continuation byte inside another character. `std::isspace` would be the wrong tool, as it looks at one byte and depends on the locale.

A term typed twice adds no condition, so `searchTerms` keeps only the first occurrence. This is an exact comparison of the typed text, and `Live live` still yields two terms. The second is redundant but harmless, because the predicate ignores case, and folding case here would only duplicate knowledge that belongs to the `[cd]` option.

The failure path keeps its meaning. If the parser rejects any term, `textFilter` returns no filter, and `textDidChange` returns before fetching, so the previous results stay. Dropping just the rejected term would be worse, because the list would then show items that do not match everything the user typed. Right after that point `textDidChange` reads the subclass's `predicate()`, and the terms probably combine with it just as the single filter did, so a folder's search stays inside the folder.

The splitting can live in file-local functions beside `textFilter`, since it needs no state from the controller and nothing outside the search uses it. I also mention the words and phrases in the comment at the top of the file and in the one in `beginSearch`, so that a reader meets the rule before reaching the parsing. A search for one unquoted word produces the same single comparison as before.

Tests should pin the visible behaviour through `textDidChange` and `filteredObjects()`. The main case is one item whose title holds one word and whose author holds the other, searched in both orders, together with a second item that holds only one of the words and must stay out. Others should cover a trailing space, `"live at"` against a title with those words apart, the same phrase without its closing quote, curly quotes, and `12" mix`. A text of blanks after a successful search should leave `searchResultsTableView()` hidden while `searching()` remains true.

@@ -3,9 +3,10 @@
  * automatic kind on iPad, a flow-layout grid, plus an optional search bar with its own results
  * table and an optional edit bar. viewDidLoad then wires them to this controller and calls
  * refetch. A fetched results controller feeds the main list, and while searching a second one
- * feeds the results table; their change reports are replayed into the matching list. Edit-mode
- * selections are remembered in tap order so actions see them that way. Subclasses supply the
- * store, sort, predicate, cells and what a tap does.
+ * feeds the results table; their change reports are replayed into the matching list. The search
+ * text is read as words and quoted phrases, and a result has each of them in its title or its
+ * author. Edit-mode selections are remembered in tap order so actions see them that way.
+ * Subclasses supply the store, sort, predicate, cells and what a tap does.
  */
 #include "ui/library/YCCoreDataListViewController.h"
 
@@ -19,6 +20,10 @@
 #include "ui/chrome/YCTabBarController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace kinora {
 
@@ -31,16 +36,90 @@
 // below it when there is a bar.
 constexpr double kSearchBarHeight = 44;
 
-// Case- and accent-blind substring match on the title or the author.
-std::optional<platform::Predicate> textFilter(const std::string& text)
-{
-    // The same text fills both %@ placeholders, one for each field compared.
-    auto parsed = platform::Predicate::parse("title contains[cd] %@ || author contains[cd] %@", { platform::Value(text), platform::Value(text) });
-    // A text the parser rejects gives no filter, and textDidChange then keeps the previous
-    // results.
-    if (!parsed)
-        return std::nullopt;
-    return std::move(*parsed);
+// What separates the words of a search text: the ASCII blanks, then the no-break space and the
+// ideographic space. The last two are spelled as their UTF-8 bytes.
+constexpr std::string_view kSearchBlanks[] { " ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80" };
+
+// What opens and closes a phrase: the straight double quote and the two curly ones, which many
+// keyboards type in its place.
+constexpr std::string_view kSearchQuotes[] { "\"", "\xE2\x80\x9C", "\xE2\x80\x9D" };
+
+// The length in bytes of the mark found at this position of the text, or 0 when none of the marks
+// is there. A mark never matches in the middle of another UTF-8 character, because its first byte
+// is never a continuation byte.
+std::size_t markLength(std::string_view text, std::size_t at, std::span<const std::string_view> marks)
+{
+    for (const auto mark : marks)
+        if (text.substr(at, mark.size()) == mark)
+            return mark.size();
+    return 0;
+}
+
+// True for an empty text too.
+bool hasOnlyBlanks(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t blank = markLength(text, at, kSearchBlanks);
+        if (blank == 0)
+            return false;
+        at += blank;
+    }
+    return true;
+}
+
+// Splits a search text into its words and quoted phrases, in the order typed and without repeats.
+// For example, beatles "live at" gives [beatles, live at]. A text of blanks or bare quotes gives
+// nothing.
+std::vector<std::string> searchTerms(std::string_view text)
+{
+    std::vector<std::string> terms;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t blank = markLength(text, at, kSearchBlanks)) {
+            at += blank;
+            continue;
+        }
+        // A quote opens a phrase only at the start of a term; inside a word, as in 12", it is an
+        // ordinary character.
+        const std::size_t opening = markLength(text, at, kSearchQuotes);
+        at += opening;
+        const std::size_t start = at;
+        // A phrase runs to the next quote and a word to the next blank. Either may also run to the
+        // end of the text, so a phrase already counts while its closing quote is still to be typed.
+        const std::span<const std::string_view> endMarks = opening > 0
+            ? std::span<const std::string_view>(kSearchQuotes)
+            : std::span<const std::string_view>(kSearchBlanks);
+        while (at < text.size() && markLength(text, at, endMarks) == 0)
+            ++at;
+        const std::string term(text.substr(start, at - start));
+        // The closing quote belongs to the phrase and must not open another one.
+        if (opening > 0 && at < text.size())
+            at += markLength(text, at, kSearchQuotes);
+        if (!hasOnlyBlanks(term) && std::find(terms.begin(), terms.end(), term) == terms.end())
+            terms.push_back(term);
+    }
+    return terms;
+}
+
+// Case- and accent-blind substring match of every term, each on the title or the author. The terms
+// may be spread over the two fields in any order.
+std::optional<platform::Predicate> textFilter(const std::vector<std::string>& terms)
+{
+    std::optional<platform::Predicate> filter;
+    for (const auto& term : terms) {
+        // The same term fills both %@ placeholders, one for each field compared.
+        auto parsed = platform::Predicate::parse("title contains[cd] %@ || author contains[cd] %@", { platform::Value(term), platform::Value(term) });
+        // One term the parser rejects gives no filter at all, and textDidChange then keeps the
+        // previous results.
+        if (!parsed)
+            return std::nullopt;
+        if (filter)
+            filter = platform::Predicate::conjunction(*filter, *parsed);
+        else
+            filter = std::move(*parsed);
+    }
+    return filter;
 }
 
 } // namespace
@@ -905,7 +984,7 @@
     if (!service)
         return;
     // The filter controller starts with the subclass's own sort and predicate; textDidChange later
-    // narrows the predicate.
+    // narrows the predicate to the typed words and phrases.
     m_filterResultsController = service->fetchedResultsControllerWithSortDescriptors(sortDescriptors(), predicate(),
         std::weak_ptr<platform::FetchedResultsControllerDelegate>(std::static_pointer_cast<platform::FetchedResultsControllerDelegate>(weakSelf().lock())));
     // The results copy the main list's colours so switching between them does not change the look.
@@ -925,12 +1004,13 @@
     if (!m_filterResultsController)
         return;
     // Clearing the text hides the results but keeps the filter controller until the search is
-    // cancelled.
-    if (searchText.empty()) {
+    // cancelled. A text without any word, such as a space or an opening quote, counts as cleared.
+    const auto terms = searchTerms(searchText);
+    if (terms.empty()) {
         setSearchResultsShown(false);
         return;
     }
-    auto filter = textFilter(searchText);
+    auto filter = textFilter(terms);
     if (!filter)
         return;
     const auto fixed = predicate();
